ControllerDies and ChangesUnderEveryRootOutlastANotice register a model of their own with the manager and take it out again only if the test gets that far. When an earlier check fails, the model is destroyed while still registered, so one failure can disturb the shutdown and the tests after it. The registration should end with the model, however the test ends, so that a failure is reported as itself.

Both tests build a CStandardPlanModel, hand its address to AddViewManagerModel, and call RemViewManagerModel much later. The QtTest macros QVERIFY, QTRY_COMPARE and QVERIFY2 return from the test function when they fail. In ChangesUnderEveryRootOutlastANotice the first such check comes right after LoadPlanModel, and the last ones run in the loop just before the removal, so every failing check skips RemViewManagerModel. ControllerDies probably has a check between its two calls as well, since it has to know that its requests are held. The model still dies on that return, because it is a local object in one test and owned by a local std::unique_ptr in the other.

The manager applies every change to every registered model, and its interface takes a plain pointer. It probably keeps that pointer as it is, so the next notice, or the cleanup after the test, would then work on a destroyed object. The person reading the run would see a crash, or a failure in an innocent test, instead of the check that really failed.

I tie the registration to ownership. RegisteredModel is a std::unique_ptr whose deleter calls RemViewManagerModel and then deletes the model, and MakeRegisteredModel creates the model and registers it. A scope guard in each test would also cover the early returns, but ControllerDies removes its model on purpose in the middle of the test, so the guard would have to be dismissed there, or the model would be removed twice. With the deleter, model.reset() does the whole job once, and the destructor of an empty pointer does nothing more.

Take the "own" row and suppose that the model never gets its root, so rowCount() stays 0. Today QTRY_COMPARE(model.rowCount(), 1) fails, the function returns, and the manager still lists the address of a destroyed local object. With the new lines the same check fails with the same message, but the deleter takes the model out of the list before deleting it. In a passing run of ControllerDies with with_model true, the order stays as it is now: first RemViewManagerModel, then the destruction of the model, then QVERIFY(!controller).

In ChangesUnderEveryRootOutlastANotice the owner has to be declared before the controller, so that the controller is destroyed first while its model still exists. A reference named model lets the rest of that test read as before. One small difference is that the controller there is now gone when the model leaves the manager, which is already the order in ControllerDies when the controller is deleted alone. No expectation changes, and a regular test can hardly pin this down, because it only matters once a check has failed. A manual trial is enough: expect 2 root rows for a moment, and see that only this test fails and the following ones still run.

@@ -20,6 +20,26 @@
 using TarnTest::CRecordingServices;
 using TarnTest::NewPlan;
 using TarnTest::Outline;
+
+namespace {
+
+// Takes the model out of the manager's list before deleting it.
+struct RemoveAndDelete {
+  void operator()(CStandardPlanModel* model) const {
+    CViewModelDataManager::Instance().RemViewManagerModel(model);
+    delete model;
+  }
+};
+using RegisteredModel = std::unique_ptr<CStandardPlanModel, RemoveAndDelete>;
+
+// A model that the manager knows for as long as the test owns it, also when a failed check returns early.
+RegisteredModel MakeRegisteredModel(const ViewManagerParam& param) {
+  RegisteredModel model(new CStandardPlanModel(param, nullptr));
+  CViewModelDataManager::Instance().AddViewManagerModel(model.get());
+  return model;
+}
+
+}  // namespace
 
 // Rows move and vanish, trees reload and controllers die while the host still works on a request.
 class StaleAnswersTest : public CHeldRequestTest {
@@ -182,8 +202,7 @@
 void StaleAnswersTest::ControllerDies() {
   QFETCH(bool, with_model);
   // A separate model is registered with the manager so it can be removed while requests are held.
-  auto model = std::make_unique<CStandardPlanModel>(ViewManagerParam(PublicTheme, "x"), nullptr);
-  Manager().AddViewManagerModel(model.get());
+  RegisteredModel model = MakeRegisteredModel(ViewManagerParam(PublicTheme, "x"));
   // QPointer turns null when the controller is deleted.
   const QPointer<CStandardViewController> controller = new CStandardViewController(model.get());
   const QString before = Outline(fixture_.Public());
@@ -201,7 +220,7 @@
     // requires that destroying the model also destroys the controller.
     delete controller;
   }
-  Manager().RemViewManagerModel(model.get());
+  // This takes the model out of the manager's list, too.
   model.reset();
   QVERIFY(!controller);
   AnswerAll();
@@ -332,8 +351,9 @@
 // The look that follows the notice must find what was just added, renamed and saved directly under the root.
 void StaleAnswersTest::ChangesUnderEveryRootOutlastANotice() {
   QFETCH(int, theme);
-  CStandardPlanModel model(ViewManagerParam(static_cast<ThemeNodeType>(theme), "mine"), nullptr);
-  Manager().AddViewManagerModel(&model);
+  // Declared before the controller, so that the model outlives it.
+  const RegisteredModel registered = MakeRegisteredModel(ViewManagerParam(static_cast<ThemeNodeType>(theme), "mine"));
+  CStandardPlanModel& model = *registered;
   model.LoadPlanModel();
   // The model loads with one root row.
   QTRY_COMPARE(model.rowCount(), 1);
@@ -368,7 +388,6 @@
   for (const char* name : {"renamed", "added", "saved"}) {
     QVERIFY2(Outline(&model).contains(name), qPrintable(name + (" in " + Outline(&model))));
   }
-  Manager().RemViewManagerModel(&model);
 }
 
 void StaleAnswersTest::AChangeThatWaitedIsNotTheNextUsers_data() {
